Someone who types "tessaly-cli help" or "tessaly-cli help check" gets a usage error and exit status 2, because "help" is treated as a mistyped command. Many command-line tools accept this form, so it should work here too. A bare "help" should print the same text as "--help", and "help COMMAND" the same text as "COMMAND --help", both on the standard output with exit status 0. An unknown name or a surplus word after "help" should still be a usage error. The exit status note in the help text should be followed by a mention of the new form.

Today the first word is tested before CLI11 parses anything. RunCommandLine calls UnknownCommand, and a non-empty result goes straight to UsageError with a null command. The comment on UnknownCommand states the rule: a first word that names no command is refused, with the word in the message. Since "help" is not one of the registered commands, it falls under that rule just as a typing mistake does. The user asked for help in a common way and is told that the word is wrong.

The help text itself already exists. The handler for CLI::CallForHelp takes app.help(), adds a line feed if the text lacks one, writes it to the standard output and returns kExitSame. What is missing is a way to reach that text from the word "help". I want both routes to share the printing, so that the final line feed and the status cannot drift apart. The handler's body therefore moves into a small function, PrintHelp, and the handler calls it with app.help() as before.

One alternative is to register "help" as a real command next to the others. That fits badly, because a Command has a Run function that receives the common options and an Output, while help needs the CLI::App and the list of commands. It would also put "help" among the names that usage errors suggest for working on a file. Another alternative is to rewrite the arguments, so that "help check" becomes "check --help" before the parse. That is short, but surplus words would then be left to whatever CLI11 does with them once it has seen the help flag. I prefer a separate RunHelp that runs before UnknownCommand and decides each case openly.

Take the arguments {tessaly-cli, help, check}. Under the present lines UnknownCommand refuses "help", UsageError prints the general usage on the standard error, and the status is 2. With RunHelp, the size is 3, so the topic is "check". The loop finds the command of that name and prints command.App->help(kProgram) on the standard output, and the status is 0. Passing kProgram matters: CLI11 puts that prefix in front of the command's own name in the usage line, which is what happens when the top-level app delegates to a parsed command. Without it the usage line would begin with "check" alone.

For {tessaly-cli, help} there is no third word, so the topic defaults to "help" itself and the general text is printed. I treat "help help" and "help --help" the same way, because answering that "help" is not a command would be absurd right after accepting it. For {tessaly-cli, help, chekc} the loop finds nothing, and the user reads that 'chekc' is not a command, followed by the list from CommandNames, with status 2. For {tessaly-cli, help, check, FILE} the answer is "one argument too many: 'FILE'", also with status 2. The surplus word is tested first, so it is reported even when the topic is wrong too.

The word counts only at index 1, directly after the program's name. A file called "help" given to a command stays an ordinary argument, since the first word is then the command. The size is tested before arguments[1] is read, so a call without any words still goes on to the parse as it does now.

Two texts need attention besides the code. The comment on UnknownCommand should say that "help" no longer reaches it, or its rule would read as false. The footer should mention the new form, because nobody finds it otherwise. I add one sentence after the exit statuses. CLI11 probably hands the footer down to each command's help as well, so the sentence must read correctly there too, and it does.

Tests should compare the output of "help" with that of "--help", and the output of "help check" with that of "check --help", rather than repeat the text. They should also pin down status 2 and an empty standard output for an unknown topic and for a surplus word. One more case worth having is "help help", which should match the general text.

@@ -52,7 +52,8 @@
 }
 
 // A first word that names no command is refused before CLI11 sees it (CLI11 would only say that a
-// command is needed), with the word in the message. Empty when there is nothing to refuse.
+// command is needed), with the word in the message. The word "help" does not come this far, as
+// RunHelp has answered it. Empty when there is nothing to refuse.
 std::string UnknownCommand(const std::vector<std::string>& arguments, const std::vector<Command>& commands) {
     // The program's name is at index 0. An option in first place, such as --version, is left for
     // CLI11 to handle.
@@ -73,6 +74,30 @@
     os::WriteText(os::OutputStream::Err, std::string(kProgram) + ": " + problem + "\n" + "usage: " + usage +
                                              " (" + help + " for more)\n");
     return kExitTrouble;
+}
+
+// The first word that asks for help, as --help does.
+constexpr const char* kHelpWord = "help";
+
+// Help that was asked for goes to the standard output and is a success.
+int PrintHelp(std::string help) {
+    if (!help.empty() && help.back() != '\n') help += '\n';
+    os::WriteText(os::OutputStream::Out, help);
+    return kExitSame;
+}
+
+// "help" prints what --help does, "help COMMAND" what COMMAND --help does. The program's name is at
+// index 0 of the arguments and "help" at index 1.
+int RunHelp(const CLI::App& app, const std::vector<std::string>& arguments,
+            const std::vector<Command>& commands) {
+    if (arguments.size() > 3) return UsageError("one argument too many: '" + arguments[3] + "'", nullptr);
+    const std::string topic = arguments.size() == 3 ? arguments[2] : kHelpWord;
+    // Help about help itself is the general text.
+    if (topic == kHelpWord || topic == "--help") return PrintHelp(app.help());
+    // CLI11 puts the program's name before the command's in the usage line, as after a parse.
+    for (const Command& command : commands)
+        if (command.App->get_name() == topic) return PrintHelp(command.App->help(kProgram));
+    return UsageError("'" + topic + "' is not a command: " + CommandNames(commands), nullptr);
 }
 
 // An exception from the job ends here, so the caller gets a status in its place.
@@ -128,7 +153,8 @@
         "Exit status: 0 when every probe agrees, the repair is done or the mended file is verified or "
         "sampled "
         "clean, 1 when the file differs, 2 when the "
-        "job could not be made.");
+        "job could not be made. "
+        "\"help COMMAND\" shows the same text as \"COMMAND --help\".");
     // One object serves all the commands: each binds its common options to it, so it must live
     // until the job is over.
     CommonOptions common;
@@ -144,6 +170,8 @@
         return nullptr;
     };
 
+    // Answered before the first word is checked, since "help" is not among the commands.
+    if (arguments.size() >= 2 && arguments[1] == kHelpWord) return RunHelp(app, arguments, commands);
     if (const std::string unknown = UnknownCommand(arguments, commands); !unknown.empty())
         return UsageError(unknown, nullptr);
     // CLI11 takes the arguments last first, without the program's name.
@@ -154,10 +182,7 @@
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
-        std::string help = app.help();
-        if (!help.empty() && help.back() != '\n') help += '\n';
-        os::WriteText(os::OutputStream::Out, help);
-        return kExitSame;
+        return PrintHelp(app.help());
     } catch (const CLI::CallForVersion& version) {
         os::WriteText(os::OutputStream::Out, std::string(version.what()) + "\n");
         return kExitSame;
